The table for the round's outcome covers a round that belongs to another nest, but not one in the right nest and a different basket. Cover that case too, so that a winner from a neighbouring basket's round can never be shown as the player's.

theOutcomeIsTheRoundsState scripts a round, lets the screen reach phase 1 and then changes the nest that the contract's answer names. Of nest and basket, only nido varies between rows; the basket always stays at the value the scripted round starts with, which is 3, the same basket the fixture's screen follows. A round's basket is identified by nest and basket together, and EstadoDeRonda::deLaCanasta compares both. Even so, the table would stay green if the winner discovery checked the nest alone.

The row "a round of another nest" shows the gap. It answers nido 2 and basket 3 with kOtro drawn, and expects no recorded winner. An answer of nido 1 and basket 4 with the same winner has no row today. If the basket comparison were lost, that answer would record kOtro with number 7, and no row here would fail. With the basket as a column, the new row gives exactly that answer and expects ganadorRegistrado() to be false, an empty address and number 0. The existing rows state basket 3 explicitly, so what they script and expect does not change.

I prefer a column to a separate test function because the wait and the checks are the same as for the other nest. The live log table, aLiveLogOnlyBringsTheReadForward, is not a substitute: its log from another basket tests whether a log triggers a read, not what the screen makes of the contract's own answer.

The basket has to change at the same point as the nest, after drawing() returns. The head reads that count the players reject a round of another basket, so setting it earlier would probably keep the phases from starting. The wait needs no change: with no winner recorded, it ends once estadoRonda has been read three times at the finalized block, so the negative result rests on several reads. I leave the number of ganadorDeRonda reads at the finalized block unchecked for this row, as the table already does whenever nothing is recorded.

@@ -66,13 +66,16 @@
         QTest::addColumn<QString>("ganador");     // empty: not drawn
         QTest::addColumn<int>("estado");          // -1: as the draw leaves it
         QTest::addColumn<quint64>("nido");        // of the round the contract holds
+        QTest::addColumn<quint64>("canasta");     // of that round too
         QTest::addColumn<QString>("recorded");    // empty: nothing recorded
 
-        QTest::newRow("drawn and paid") << kOtro << -1 << quint64(1) << kOtro;
-        QTest::newRow("the player drawn") << kYo << -1 << quint64(1) << kYo;
-        QTest::newRow("drawn, the winner refused the prize") << kOtro << 3 << quint64(1) << kOtro;
-        QTest::newRow("not drawn yet") << QString() << 1 << quint64(1) << QString();
-        QTest::newRow("a round of another nest") << kOtro << -1 << quint64(2) << QString();
+        QTest::newRow("drawn and paid") << kOtro << -1 << quint64(1) << quint64(3) << kOtro;
+        QTest::newRow("the player drawn") << kYo << -1 << quint64(1) << quint64(3) << kYo;
+        QTest::newRow("drawn, the winner refused the prize") << kOtro << 3 << quint64(1) << quint64(3) << kOtro;
+        QTest::newRow("not drawn yet") << QString() << 1 << quint64(1) << quint64(3) << QString();
+        QTest::newRow("a round of another nest") << kOtro << -1 << quint64(2) << quint64(3) << QString();
+        // The right nest is not enough: its other baskets have rounds of their own.
+        QTest::newRow("a round of another basket") << kOtro << -1 << quint64(1) << quint64(4) << QString();
     }
 
     void theOutcomeIsTheRoundsState()
@@ -80,6 +83,7 @@
         QFETCH(QString, ganador);
         QFETCH(int, estado);
         QFETCH(quint64, nido);
+        QFETCH(quint64, canasta);
         QFETCH(QString, recorded);
         IncubatorFixture f;
         f.ronda.ganador = ganador;
@@ -87,7 +91,9 @@
         if (estado >= 0)
             f.ronda.estado = estado;
         auto state = drawing(f);
-        f.ronda.nido = nido;   // from here on the contract's answer names this nest
+        // From here on the contract's answer names this nest and basket.
+        f.ronda.nido = nido;
+        f.ronda.canasta = canasta;
         QTRY_VERIFY(f.lecturas(QStringLiteral("estadoRonda"), kFinal) >= 3 || state->ganadorRegistrado());
         QCOMPARE(state->ganadorRegistrado(), !recorded.isEmpty());
         QCOMPARE(state->direccionGanador(), recorded);
